The confirm box tests only ever build an animated box, although the builder also offers one that opens and closes at once. Nothing here therefore checks that such a box takes a click with no game time passed, hands back the right answer and is hidden straight away, or what happens when it is opened again while it is shown. An empty notification is also checked for the animated kind alone. Please cover the box without animation in these situations, and keep the existing checks for the animated one as strict as they are today.

The fixture's `Build` helper fills a `UIConfirmPanelBuilder::Options` and sets `withTitle`, `withCancel` and `sfxOpen`. It never touches `animated`, which defaults to true in the builder's options. The base fixture registers the "Panel" controller before each test, so every box that `Build` returns gets an animator and needs time to open and close. The other kind of box, which has no animator, never comes out of this helper.

That kind has behaviour of its own that is worth pinning down. `UIPanel` promises that opening and closing take no time without an animator, and that calls to `Close` and `Open` on a shown panel are ignored only while it is moving. An animated box is moving for 0.5 s by default, which is why `ResultsAreClearedByTheNextOpen` advances 0.6 s before it clicks OK. A box without animation should never need that wait, and a regression that brought the wait back would go unnoticed here.

The first thing I need is a way to ask the helper for the other kind. `Build` already takes two booleans, and a third one would make calls such as `Build(true, true, false)` hard to read. I prefer a small scoped enum, `Motion`, with the values `Animated` and `AtOnce`. It goes last in the parameter list and defaults to `Motion::Animated`, so `Build()` and `Build(false, false)` keep their meaning and still produce an animated box.

Another way would be to leave `Build` alone and set up a second `Options` inside the new tests. That would repeat the loading of the default texts and the opening sound, and the two set-ups could drift apart. It would also be possible to leave the "Panel" controller unregistered, because the builder then falls back to a box that opens at once. However, that registration belongs to the shared fixture, and the `animated` option says directly what the test wants.

The central new test walks one box through two questions without ever calling `Advance`. It first asserts that `box->animator` is empty. Without that assertion, a box that was animated by mistake would only show up as a puzzling failure further down. The state is then read through `StateOf` and `Name`, which the base fixture already provides, so a failure prints a word such as "opening" instead of a bare false.

Take the first question, "One", as an example. With the present helper, the box is in the state "opening" right after `Open`, and a click on `btnOK` at that moment is ignored, so the list of answers stays empty. With `Motion::AtOnce`, the state right after `Open` is "open", the click adds `true` to the answers, and the state is "closed" as soon as `Click` returns. The test expects these values in that order.

The second question, "Two", is opened immediately afterwards, again with no game time in between. Before the click, `CurrentResults()` must hold no value, because the confirmation of the first question must not pass for an answer to the second. After a click on `btnCancel` the answers are `true` and `false`, and the box is closed again. This is the rule that `ResultsAreClearedByTheNextOpen` checks for the animated box, here without its pauses.

Both tests have to turn a `std::any` into an answer, and the existing test has a lambda for exactly that. Its cast by value throws when the box hands over anything other than `Results`, so wrong or empty content cannot be read as a refusal. I want the same strictness in the new test without a second copy. The lambda therefore moves into a fixture helper, `RecordInto`, together with the comment that explains the cast.

`RecordInto` returns a `UIConfirmPanel::CloseCallback`, which is the type that `Open` expects. It captures the caller's vector by reference, and the vector is declared before the callback in both tests. In `ResultsAreClearedByTheNextOpen` the variable `record` keeps its name, so the calls to `Open` that use it do not have to change, and the test records its answers exactly as before.

The second new test covers a further `Open` while the box is shown. For an animated box that is still opening, such a call is ignored as an open and the first callback stays. A box without animation is never in that phase after `Open` returns, so the second call is accepted and its callback replaces the first. The test opens with "First" and then with "Second", checks the notification and the title "Again", clicks OK and expects the calls to be exactly "second".

Comparing the whole list matters in that test. If the box kept the old callback, the list would hold "first", and if it ran both, the list would hold two entries. Either mistake fails the comparison. A boolean set by the second callback alone would miss the case in which the first callback also runs.

The test for an empty notification should run for both kinds of box. The present lines open an animated box with "", advance 1.0 s, and expect the object to be inactive and `called` to stay false after `Close`. None of this depends on the animation, and a box without one would expose a stray open even sooner. I therefore run the same body once per `Motion` value and keep all of its checks.

Each round of that loop starts with `Restart`, so the second box does not share a canvas or any other state with the first. `Build` loads its texts on every call, which is what makes this safe. A `SCOPED_TRACE` names the kind of box, since a failure inside a loop would otherwise not say which round it came from. The flag `called` is declared inside the loop, so one round cannot affect the verdict of the other.

Finally, the comment at the top of the file says that clicks come after 0.6 s of game time, when the opening is over. That would no longer hold for all tests, so it has to distinguish the animated box from the one that takes a click at once. No production code needs to change, because the new expectations follow from what `UIPanel` and the builder already document. The one point I would still check by running the tests is that hiding the box from within its own button's `onClick` is harmless, which it probably is, since closing at once is a documented mode.

@@ -1,9 +1,9 @@
 /*
  * Checks what a confirm box shows, plays and hands back when it is opened directly, without a
  * manager's stack around it. Each test builds a box, opens it with texts and a callback, and then
- * clicks or closes it. Clicks come after 0.6 s of game time, when the opening is over. The results
- * of a click reach the callback given to the open that was accepted, and the next accepted open
- * clears them.
+ * clicks or closes it. An animated box is clicked after 0.6 s of game time, when the opening is
+ * over; a box without animation takes a click as soon as Open returns. The results of a click reach
+ * the callback given to the open that was accepted, and the next accepted open clears them.
  */
 #include "UIPanelTestSupport.h"
 
@@ -25,16 +25,28 @@
 
 class ConfirmPanelTest : public UIPanelTest {
 protected:
-    UIConfirmPanel* Build(bool withTitle = true, bool withCancel = true) {
+    // Whether the box opens and closes through its animator or without taking any game time.
+    enum class Motion { Animated, AtOnce };
+
+    UIConfirmPanel* Build(bool withTitle = true, bool withCancel = true, Motion motion = Motion::Animated) {
         // Loaded on every call, so that a box built after Restart has its default texts again.
         UseTexts({{"Popup/Title", "Notice"}, {"Popup/OK", "OK"}, {"Popup/Cancel", "Cancel"}});
         UIConfirmPanelBuilder::Options options;
         options.withTitle = withTitle;
         options.withCancel = withCancel;
+        options.animated = motion == Motion::Animated;
         options.sfxOpen = engine::AudioClip::Create("SFX/Popup", 0.5f);
         return UIConfirmPanelBuilder::Build(canvas, options);
     }
     static std::string Shown(const engine::Handle<engine::Text>& label) { return label ? label->text() : "<none>"; }
+    // A close callback that appends each answer to `answers`, which must outlive the box's use of it.
+    static UIConfirmPanel::CloseCallback RecordInto(std::vector<bool>& answers) {
+        return [&answers](const std::any& results) {
+            // The cast by value throws if the box hands over anything but its Results, so a wrong or
+            // empty content cannot pass as a refusal.
+            answers.push_back(std::any_cast<UIConfirmPanel::Results>(results).isConfirm);
+        };
+    }
 };
 
 TEST_F(ConfirmPanelTest, EmptyTextsShowTheLocalisedDefaults) {
@@ -75,15 +87,19 @@
 }
 
 TEST_F(ConfirmPanelTest, AnEmptyNotificationOpensNothingAndNeverCallsBack) {
-    UIConfirmPanel* box = Build();
-    bool called = false;
-    // An empty notification is refused before the box becomes active. The callback is not kept
-    // either, so the later Close has nobody to call.
-    box->Open("", "Title", "", "", [&called](const std::any&) { called = true; });
-    Advance(1.0);
-    EXPECT_FALSE(box->gameObject().activeSelf());
-    box->Close();
-    EXPECT_FALSE(called);
+    for (Motion motion : {Motion::Animated, Motion::AtOnce}) {
+        SCOPED_TRACE(motion == Motion::Animated ? "animated" : "at once");
+        Restart();
+        UIConfirmPanel* box = Build(true, true, motion);
+        bool called = false;
+        // An empty notification is refused before the box becomes active. The callback is not kept
+        // either, so the later Close has nobody to call.
+        box->Open("", "Title", "", "", [&called](const std::any&) { called = true; });
+        Advance(1.0);
+        EXPECT_FALSE(box->gameObject().activeSelf());
+        box->Close();
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(ConfirmPanelTest, EveryOpenPlaysItsSoundAndShowsItsTextsAlsoDuringTheOpeningAnimation) {
@@ -122,11 +138,7 @@
 TEST_F(ConfirmPanelTest, ResultsAreClearedByTheNextOpen) {
     UIConfirmPanel* box = Build();
     std::vector<bool> answers;
-    auto record = [&answers](const std::any& results) {
-        // The cast by value throws if the box hands over anything but its Results, so a wrong or
-        // empty content cannot pass as a refusal.
-        answers.push_back(std::any_cast<UIConfirmPanel::Results>(results).isConfirm);
-    };
+    auto record = RecordInto(answers);
     box->Open("One", "", "", "", record);
     Advance(0.6);
     box->btnOK->Click();
@@ -140,4 +152,36 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ConfirmPanelTest, ABoxWithoutAnimationAnswersAndHidesWithoutAnyGameTime) {
+    UIConfirmPanel* box = Build(true, true, Motion::AtOnce);
+    ASSERT_FALSE(box->animator);
+    std::vector<bool> answers;
+    auto record = RecordInto(answers);
+    // No game time passes in this test: each step must be over when the call that starts it returns.
+    box->Open("One", "", "", "", record);
+    EXPECT_STREQ(Name(StateOf(*box)), "open");
+    box->btnOK->Click();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_STREQ(Name(StateOf(*box)), "closed");
+
+    box->Open("Two", "", "", "", record);
+    EXPECT_STREQ(Name(StateOf(*box)), "open");
+    EXPECT_FALSE(box->CurrentResults().has_value());
+    box->btnCancel->Click();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_STREQ(Name(StateOf(*box)), "closed");
+}
+
+TEST_F(ConfirmPanelTest, AShownBoxWithoutAnimationTakesTheCallbackOfTheLatestOpen) {
+    UIConfirmPanel* box = Build(true, true, Motion::AtOnce);
+    std::vector<std::string> calls;
+    box->Open("First", "", "", "", [&calls](const std::any&) { calls.push_back("first"); });
+    // No opening animation runs, so this open is accepted and its callback replaces the first one.
+    box->Open("Second", "Again", "", "", [&calls](const std::any&) { calls.push_back("second"); });
+    EXPECT_EQ(Shown(box->txtNotification), "Second");
+    EXPECT_EQ(Shown(box->txtTitle), "Again");
+    box->btnOK->Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 } // namespace
